The seeds written for the profile's fuzz targets cover save files as the game writes them, or missing. None has a save file that is empty, cut off, too long or full of out-of-range values. The download seeds likewise lack numbers just past their limits, values of the wrong kind, a missing type and broken JSON. The fuzzers must find these cases by chance, although the profile has rules for several of them. Please have the seed writer also produce such damaged save files and download descriptions, alongside the existing seeds, which should keep their names and contents.

The seed writer packs the four save files into one input. For each file it writes a two-byte length, low byte first, and then the bytes; a missing file gets the length 0xffff and no bytes. The bytes always come straight from the disk, so a seed can only show a file that the profile has just saved, or one that is absent. The some_play seed is the first kind and no_lessons is the second.

That leaves out the input most worth giving a fuzzer. The profile documents how it treats damage: it takes a value only when the file holds all of it, reports a short file, and keeps a music volume read from "data.bin" between 25 and 60. To reach a short file from the present seeds, a mutation has to change a length and keep the following lengths aligned. If it changes only the length, the packer's layout shifts, and later files are probably read from the wrong offset. A seed with consistent lengths avoids that.

The damage belongs inside saveFilesInput, between reading a file and computing its length. The method can take an optional function that changes a file's bytes, and the length is then computed from the result, so the layout stays consistent without separate bookkeeping. The default is a null pointer, which leaves the existing calls with the same output as now. The function runs only when the file exists. Otherwise a change that appends bytes would put data after the length 0xffff, which by the format has none.

The alternative is to overwrite the files in the player's folder, pack them, and restore them, much as the no_lessons seed removes "lesson.bin" first. That makes each seed depend on the state left by the previous one. Changing a copy in memory leaves the saved files alone, so the damaged seeds can be made from the state of some_play before "lesson.bin" goes away. A plain function pointer is enough, because none of the changes needs captured state, and no new header is needed.

I want five kinds of damage. Empty files differ from missing ones, since their length is 0 instead of 0xffff. Short files keep half their bytes plus one. Long files get four extra bytes. Filling every byte with 0xff makes each 4-byte value read as -1 and each single byte as 255, while 0x7f gives large positive values and a volume byte of 127. Both volumes lie above the limit of 60, and neither -1 nor 0x7f7f7f7f is a valid TaskState.

The animation file shows the effect. It holds three 4-byte frame counts, 12 bytes in all, so today it is always packed as 0x0c, 0x00 and those 12 bytes while it exists. In the short seed it becomes 0x07, 0x00 and 7 bytes, which is one whole count and three bytes of the second. The file sizes are 272, 332, 12 and 36 bytes, so some_play is 660 bytes with its four lengths. The short seed has files of 137, 167, 7 and 19 bytes and comes to 338 bytes in total, while the empty seed is just eight zero bytes.

The download descriptions get the same treatment as plain table entries, since they are already name and JSON pairs. There are 6 frames and 24 stamps, so the present values 4 and 20 are probably both valid indices counted from zero, and 6 and 24 are the first values past the end. A colouring book has 1 to 100 pages, so page counts of 0 and 101 sit just outside both ends. The other entries are a negative frame, a frame given as text, a subdirectory list given as one string, an object without a type, an array in place of the object, and a text that stops inside a key. How the loader answers each of them is for the fuzz target to explore, so I do not assert any outcome here.

Two checks are worth having when the seeds are written. The first requires the some_play input to have exactly the size given by the four size constants of ScrivletPlayer plus four lengths. If a file were missing or short, the damage would silently skip or weaken part of the seed, so the test should stop there. The second requires each damaged input to differ from some_play, with a trace naming the seed, so a change that does nothing is noticed.

The test still does nothing unless TOVRANE_WRITE_FUZZ_SEEDS is set, so ordinary runs are unaffected. A run that writes the corpus gains five files for the save data and ten for the downloads, all under new names. The comment that promises an existing file its real length has to change, because the length now describes the bytes that follow, which may be damaged. The opening comment should also say that damaged seeds are included.

@@ -1,6 +1,7 @@
 // Writes the seed inputs of the profile's fuzz targets when
 // TOVRANE_WRITE_FUZZ_SEEDS names the corpus folder (tests/fuzz/corpus);
-// otherwise it is skipped.
+// otherwise it is skipped. Besides inputs as the game and the packages write
+// them, there are damaged ones, which a fuzzer would be slow to find.
 #include "ProfileTestSupport.h"
 
 #include <cstdlib>
@@ -13,9 +14,13 @@
 class FuzzSeeds : public Fixture
 {
 protected:
+    // Changes the bytes of one save file before they are packed.
+    typedef void (*Damage)(Bytes& file);
+
     // The savefiles input: each file as a 16-bit length and its bytes, 0xffff
-    // for a missing file.
-    Bytes saveFilesInput()
+    // for a missing file. With `damage`, each file that exists is packed as
+    // damaged; the files on disk stay as they are.
+    Bytes saveFilesInput(Damage damage = nullptr)
     {
         // Each file adds a two-byte length, low byte first, then its bytes. A 272-byte file, for
         // example, starts with 0x10 and 0x01.
@@ -24,8 +29,10 @@
         {
             std::string path = playerFolder(0) + "Scrivlet/" + name;
             Bytes file = exists(path) ? readBytes(path) : Bytes();
+            if (damage && exists(path))
+                damage(file);
             // A missing file gets the length 0xffff with no bytes after it. An existing file gets
-            // its real length.
+            // the length of the bytes that follow, damaged or not.
             size_t length = exists(path) ? file.size() : 0xffff;
             input.push_back(static_cast<unsigned char>(length & 0xff));
             input.push_back(static_cast<unsigned char>(length >> 8));
@@ -65,7 +72,34 @@
     profile->unlockBadge(BadgeName::Firehouse);
     profile->unlockAchievement(AchievementName::Lines);
     profile->save();
-    writeBytes(saves + "some_play", saveFilesInput());
+    const Bytes somePlay = saveFilesInput();
+    writeBytes(saves + "some_play", somePlay);
+
+    // All four files must be there at full size, or the damage below would miss a part.
+    ASSERT_EQ(somePlay.size(), 4u * 2 + ScrivletPlayer::playerDataSize + ScrivletPlayer::lessonDataSize +
+                                   ScrivletPlayer::animationDataSize + ScrivletPlayer::achievementDataSize);
+
+    // Each entry is a seed file name and what is done to each file of some_play.
+    const struct
+    {
+        const char* name;
+        Damage damage;
+    } damages[] = {
+        {"empty_files", [](Bytes& file) { file.clear(); }},
+        // Half of the file and one byte more, so that 4-byte values end in the middle of one.
+        {"short_files", [](Bytes& file) { file.resize(file.size() / 2 + 1); }},
+        {"long_files", [](Bytes& file) { file.resize(file.size() + 4, 0xff); }},
+        // Every 4-byte value is -1 and every single byte 255.
+        {"negative_values", [](Bytes& file) { file.assign(file.size(), 0xff); }},
+        {"large_values", [](Bytes& file) { file.assign(file.size(), 0x7f); }},
+    };
+    for (const auto& entry : damages)
+    {
+        SCOPED_TRACE(entry.name);
+        const Bytes input = saveFilesInput(entry.damage);
+        EXPECT_NE(input, somePlay);
+        writeBytes(saves + entry.name, input);
+    }
 
     // With lesson.bin removed, the no_lessons seed gives that file the missing-file length of
     // 0xffff.
@@ -74,6 +108,8 @@
 
     // Each pair is a seed file name and its JSON. The entries cover each package type, an unknown
     // type, and a subdirectory list holding a parent path, an absolute path, "./" and a number.
+    // After them come damaged ones: numbers just outside their limits, values of the wrong kind,
+    // a missing type, and JSON that is no object or stops early.
     const char* const packages[][2] = {
         {"frame", R"({"type": "Frame", "frame": 4})"},
         {"stamp", R"({"type": "Stamp", "stamp": 20})"},
@@ -82,6 +118,16 @@
         {"coloring_book", R"({"type": "ColoringBook", "pageCount": 12})"},
         {"task", R"({"type": "Task", "name": "extra"})"},
         {"unknown", R"({"type": "Poster"})"},
+        {"frame_past_end", R"({"type": "Frame", "frame": 6})"},
+        {"frame_negative", R"({"type": "Frame", "frame": -1})"},
+        {"frame_text", R"({"type": "Frame", "frame": "4"})"},
+        {"stamp_past_end", R"({"type": "Stamp", "stamp": 24})"},
+        {"bundle_text", R"({"type": "Frandel", "subdirectories": "task/"})"},
+        {"coloring_book_no_pages", R"({"type": "ColoringBook", "pageCount": 0})"},
+        {"coloring_book_too_long", R"({"type": "ColoringBook", "pageCount": 101})"},
+        {"no_type", R"({"frame": 4})"},
+        {"not_object", R"(["Frame", 4])"},
+        {"cut_short", R"({"type": "Frame", "fra)"},
     };
     for (const auto& package : packages)
         writeText(downloads + package[0], package[1]);
